Comparing one folder listing with the pack is hard to follow and risky to change. `OnListing` checks and folds the names, reads the pack's children, sorts them, searches them by hand, tracks which ones were listed and collects the deletions, all in one body mixed with the requests to the server. The overview of the whole comparison also sits above a small logging helper. Please separate the folder comparison from the conversation and put the overview with the session. Downloads, deletions, their order, requests, log texts and failures must stay exactly as they are.

`OnListing` has two jobs that barely depend on each other. One is the conversation: counting answers, requesting subfolders and asking for notes. The other is bookkeeping about one folder: which names the listing holds, which children the pack holds, how they pair up, and what is left over. Today the bookkeeping is spelled out inline, with a local struct, a scoped block, a sort and a backwards search, so the conversation is hard to see between the pieces.

The most delicate part is the pairing. The pack's children go into a vector of `LocalEntry`, which is sorted by folded name with `std::stable_sort`. The lookup then uses `std::upper_bound` and walks back over equal names, keeping the first record it meets and setting `listed` on each. The sort must be stable, or the record found would not be the last in the pack's order. That rule connects two places which are far apart, and a comment is all that holds them together.

The `listed` flag is a second connection of this kind. It is set inside the loop and read only after the loop, where the unlisted entries become deletions. What the code really wants to express is simpler: the listing takes out what it names, and the rest is gone from the server. If the container works that way, the flag has no purpose.

So I want a small class in the anonymous namespace, `LocalFolder`, which reads one folder of the pack, hands out the record for a folded name, and finally reports the paths nobody took. I choose a file-local class over new private member functions of the session because the bookkeeping needs nothing from the session except the pack pointer and the folder path. It also leaves the class declaration alone.

For storage I prefer `std::multimap` to the sorted vector. A multimap inserts an element behind those with an equal key, so the pack's order among equal names is kept by the container's own guarantee and not by the choice of sort. `equal_range` then gives the whole group, and its last element is the one wanted. The price is one node allocation per child. That should be small next to mapping each record and reading its name, but I infer this and have not measured it.

`Take` copies the record of the last equal entry, erases the whole group and returns the copy. `PackChunkRef` counts references, so the view stays alive after the map node is gone. Erasing is safe because a folded name is never looked up twice: the name check has already refused a listing in which two names fold to the same text.

Take a folder "maps" where the pack holds "Data.bin" and "old.bin", and a listing that names only "data.BIN". The present code folds the listed name to "data.bin", finds the first entry, marks it, and later puts "maps/old.bin" into `gone`. With `LocalFolder`, `Take(L"data.bin")` returns the record of "Data.bin" and removes it, so "old.bin" is left and the only path reported is again "maps/old.bin".

The case of two alike names works out the same way. If the pack stores "A" and then "a", both have the key "a". The present search starts past both, steps back to the second, keeps its record and marks both. The new `Take` reads the record of the element before the end of the range, which is also the second, and erases both. Neither ends up among the deletions.

The final sort of the deletions has to stay, even though the map is already ordered. The map is ordered by folded name, while the deletions are ordered by the stored spelling. With "b.txt" and "C.txt" left over in the root, the map yields "b.txt" first, but the sorted paths are "C.txt" and then "b.txt", because an upper-case letter compares lower. Dropping that sort would change the order of the result, so it moves into the method that builds the paths.

The root filter has a property that I must preserve. A root entry the filter skips leaves the loop before its pack record is looked up, so today it is never marked and counts as unlisted. With "~docs" as the filter and "docs" in both the listing and the pack, "docs" lands in the deletions. In the new form the skipped entry is never taken, so it remains and is reported just the same. Whether that is desirable is a separate question, and I keep the order of the two steps and say so in a comment.

The filter condition itself is correct but terse: the loop continues when `(filter_.count(entry.name) != 0) == excluding_`. I turn it into `PassesRootFilter`, which returns the opposite comparison, and negate it at the call. For the filter "a,b" and the entry "a", the count is nonzero and `excluding_` is false, so the entry passes under both forms. For an empty filter every name has a count of 0, which equals false, so nothing passes under either.

The name checks move into `FoldedNames`. They still run after the folder has been matched against the requested ones and before `outstanding_` goes down, and both failures keep the text "Patch server sent an invalid file name". Pack reading also keeps its place after the "Got file list" message. A `FileNotFound` from the pack is still swallowed, so a folder the pack lacks yields no entries. Other exceptions pass through as before.

Two smaller things follow from the split. The record tags "PDIR" and "FILE" would now be spelled in the new class as well as in the session, so they get one name each, and `FolderDigestEqual` uses it too. The path is joined once for both branches instead of separately in each, which means a folder with an equal digest now joins a path it does not need. That is a short string, and I accept it for the simpler loop. The overview comment above `Info` moves to the session's constructor, since it describes the session.

Tests should pin the outcome through `RunProtocol` and the lists it fills, because the new pieces are internal. Useful cases are a name differing only in letter case, two alike names in the pack, leftovers whose spelling order differs from their folded order, a folder missing from the pack, a run with no pack, and a skipped root entry that the pack holds. A listing with "Data.bin" and "data.BIN" must still raise `PatchFailure`. All of these should give the same answers before and after the rewrite.

@@ -13,6 +13,129 @@
 namespace Patching {
 
 namespace {
+
+void Info(const std::wstring& text)
+{
+    Utility::LogMessage(text, 0x6001, Utility::LogLevel::Info);
+}
+
+// Text of blanks alone comes back empty, which the filter's parser then drops.
+std::wstring Trimmed(std::wstring_view text)
+{
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; };
+    size_t begin = 0, end = text.size();
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    return std::wstring(text.substr(begin, end - begin));
+}
+
+// The root is the empty path, so its children get no leading slash.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.empty() ? name : folder + L"/" + name;
+}
+
+// The tags of the two kinds of pack record that a listing entry can stand for.
+constexpr std::string_view kFolderTag = "PDIR";
+constexpr std::string_view kFileTag = "FILE";
+
+// "a,b" lets a and b through and "~a,b" everything else, so "~" alone passes all names and an
+// empty filter none.
+bool PassesRootFilter(const std::set<std::wstring>& names, bool excluding, const std::wstring& name)
+{
+    return (names.count(name) != 0) != excluding;
+}
+
+// The listing's names in its order, folded as the pack folds them: two names alike but for letter
+// case would be one pack entry. PatchFailure when a name is invalid or comes twice.
+std::vector<std::wstring> FoldedNames(const PatchFolderListing& listing)
+{
+    std::vector<std::wstring> folded;
+    folded.reserve(listing.entries.size());
+    for (const PatchListingEntry& entry : listing.entries) {
+        if (!IsValidPatchName(entry.name)) throw PatchFailure("Patch server sent an invalid file name");
+        folded.push_back(Utility::ToLower(entry.name));
+    }
+    // Sorting brings equal names together, so comparing neighbours finds every pair: "Data.bin"
+    // and "data.BIN" both fold to "data.bin". The views point into folded, which must stay
+    // unchanged meanwhile.
+    std::vector<std::wstring_view> sorted(folded.begin(), folded.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        throw PatchFailure("Patch server sent an invalid file name");
+    return folded;
+}
+
+// The pack's children of one folder by folded name: an entry the listing names in other letter
+// case is the same entry. The comparison takes out what the listing names, and what remains is to
+// be deleted.
+class LocalFolder {
+public:
+    // Without a pack there are no entries.
+    LocalFolder(File::PackFile* pack, const std::wstring& folder) : folder_(folder)
+    {
+        if (!pack) return;
+        try {
+            for (File::PackDirectoryCursor cursor = pack->OpenDirectory(folder); !cursor.AtEnd(); cursor.Next()) {
+                File::PackChunkRef child = cursor.Current();
+                if (!child) continue;
+                const std::string_view tag = File::PackRecordTag(*child);
+                if (tag != kFolderTag && tag != kFileTag) continue;
+                std::wstring name = File::PackRecordName(*child);
+                std::wstring key = Utility::ToLower(name);
+                entries_.emplace(std::move(key), Entry{std::move(name), std::move(child)});
+            }
+        } catch (const File::FileNotFound&) {
+            // Not in the pack: everything listed is new.
+        }
+    }
+
+    // Takes out every entry of the folded name and gives the record of the last one in the pack's
+    // order, as a lookup by path finds it; null when there is none.
+    File::PackChunkRef Take(const std::wstring& folded)
+    {
+        const auto [first, last] = entries_.equal_range(folded);
+        if (first == last) return {};
+        File::PackChunkRef record = std::prev(last)->second.record;
+        entries_.erase(first, last);
+        return record;
+    }
+
+    // The paths of the entries not taken. Sorted as they are spelled, which is not the order of
+    // the folded names.
+    std::vector<std::wstring> RemainingPaths() const
+    {
+        std::vector<std::wstring> paths;
+        paths.reserve(entries_.size());
+        for (const auto& [folded, entry] : entries_) paths.push_back(JoinPath(folder_, entry.name));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+private:
+    struct Entry {
+        std::wstring name;
+        File::PackChunkRef record;
+    };
+
+    std::wstring folder_;
+    // Entries of equal names keep the order in which they were added, which is the pack's.
+    std::multimap<std::wstring, Entry> entries_;
+};
+
+bool EndsWith(std::wstring_view text, std::wstring_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+}  // namespace
+
+// Loose files are compared with the disk, not with the pack. The program's name must equal the
+// whole path, so by that test it counts only in the root folder.
+bool IsLooseFile(std::wstring_view path, std::wstring_view programFileName)
+{
+    return path == programFileName || EndsWith(path, L"dll") || EndsWith(path, L"exe");
+}
 
 // Compares the local pack and loose files with a patch server's listings and fills the download
 // and deletion lists. RunProtocol sends the version and then pumps messages into OnMessage. The
@@ -20,41 +143,6 @@
 // digests differ. outstanding_ counts the requests still unanswered; the answer that brings it to
 // 0 ends the conversation. Answers that were not asked for throw PatchFailure, so a server cannot
 // steer the comparison elsewhere.
-void Info(const std::wstring& text)
-{
-    Utility::LogMessage(text, 0x6001, Utility::LogLevel::Info);
-}
-
-// Text of blanks alone comes back empty, which the filter's parser then drops.
-std::wstring Trimmed(std::wstring_view text)
-{
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; };
-    size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
-    return std::wstring(text.substr(begin, end - begin));
-}
-
-// The root is the empty path, so its children get no leading slash.
-std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
-{
-    return folder.empty() ? name : folder + L"/" + name;
-}
-
-bool EndsWith(std::wstring_view text, std::wstring_view suffix)
-{
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-}  // namespace
-
-// Loose files are compared with the disk, not with the pack. The program's name must equal the
-// whole path, so by that test it counts only in the root folder.
-bool IsLooseFile(std::wstring_view path, std::wstring_view programFileName)
-{
-    return path == programFileName || EndsWith(path, L"dll") || EndsWith(path, L"exe");
-}
-
 PatchingSession::PatchingSession(const std::string& host, const std::string& port, const std::wstring& rootFilter,
                                  const std::wstring& programFileName, bool requireLaunch, PatchingUI& ui,
                                  std::unique_ptr<File::PackFile>& pack, Lists lists, const std::string& credentials,
@@ -178,84 +266,31 @@
     const std::wstring& folder = listing.folder;
     // Only a folder asked for and not yet listed may name anything on this machine.
     if (requestedFolders_.erase(folder) == 0) throw PatchFailure("Patch server sent a folder that was not asked for");
-    // Names are folded as the pack folds them: two names alike but for letter case would
-    // be one pack entry.
-    std::vector<std::wstring> folded;
-    folded.reserve(listing.entries.size());
-    for (const PatchListingEntry& entry : listing.entries) {
-        if (!IsValidPatchName(entry.name)) throw PatchFailure("Patch server sent an invalid file name");
-        folded.push_back(Utility::ToLower(entry.name));
-    }
-    {
-        // Sorting brings equal names together, so comparing neighbours finds every pair:
-        // "Data.bin" and "data.BIN" both fold to "data.bin". The views point into folded, which
-        // must stay unchanged meanwhile.
-        std::vector<std::wstring_view> sorted(folded.begin(), folded.end());
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-            throw PatchFailure("Patch server sent an invalid file name");
-    }
+    const std::vector<std::wstring> folded = FoldedNames(listing);
 
     --outstanding_;
     Info(L"Got file list for \"" + folder + L"\" " + std::to_wstring(outstanding_));
 
-    // The pack's children of the folder by folded name: an entry the listing names in
-    // other letter case is the same entry, never one to delete.
-    struct LocalEntry {
-        std::wstring folded;
-        std::wstring name;
-        File::PackChunkRef record;
-        bool listed = false;
-    };
-    std::vector<LocalEntry> local;
-    if (File::PackFile* pack = Pack()) {
-        try {
-            for (File::PackDirectoryCursor cursor = pack->OpenDirectory(folder); !cursor.AtEnd(); cursor.Next()) {
-                File::PackChunkRef child = cursor.Current();
-                if (!child) continue;
-                const std::string_view tag = File::PackRecordTag(*child);
-                if (tag != "PDIR" && tag != "FILE") continue;
-                std::wstring name = File::PackRecordName(*child);
-                std::wstring key = Utility::ToLower(name);
-                local.push_back({std::move(key), std::move(name), std::move(child)});
-            }
-        } catch (const File::FileNotFound&) {
-            // Not in the pack: everything listed is new.
-        }
-        // The sort must be stable: among equal names the pack's order is kept, and the lookup
-        // below depends on it to find the last one.
-        std::stable_sort(local.begin(), local.end(), [](const LocalEntry& a, const LocalEntry& b) { return a.folded < b.folded; });
-    }
+    LocalFolder local(Pack(), folder);
 
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         const PatchListingEntry& entry = listing.entries[i];
-        // The filter applies to the root's entries only. "a,b" lets a and b through and "~a,b"
-        // everything else, so "~" alone passes all names and an empty filter none.
-        if (folder.empty() && (filter_.count(entry.name) != 0) == excluding_) continue;
-        // The pack's record of the entry, if any, among the children just read (of two
-        // alike, the last, as a lookup by path finds it).
-        File::PackChunkRef record;
-        // The search starts just past the equal names and walks back. For b among a, b, b, c it
-        // stops at c, takes the second b's record and marks both as listed.
-        auto found = std::upper_bound(local.begin(), local.end(), folded[i],
-                                      [](const std::wstring& key, const LocalEntry& e) { return key < e.folded; });
-        while (found != local.begin() && std::prev(found)->folded == folded[i]) {
-            --found;
-            if (!record) record = found->record;
-            found->listed = true;
-        }
+        // The filter applies to the root's entries only. An entry it skips is not taken from the
+        // local folder, so it stays among the remaining ones.
+        if (folder.empty() && !PassesRootFilter(filter_, excluding_, entry.name)) continue;
+        // The pack's record of the entry, if any.
+        const File::PackChunkRef record = local.Take(folded[i]);
+        const std::wstring path = JoinPath(folder, entry.name);
         if (entry.IsFolder()) {
             // An equal digest covers everything below the folder, so that whole branch is never
             // requested.
-            if (RecordDigestEqual(record, "PDIR", entry.digest)) continue;
-            const std::wstring path = JoinPath(folder, entry.name);
+            if (RecordDigestEqual(record, kFolderTag, entry.digest)) continue;
             RequestFolder(path);
             Info(L"Requesting folder " + path + L" " + std::to_wstring(outstanding_));
         } else {
-            const std::wstring path = JoinPath(folder, entry.name);
             // Without a pack every file is compared with the disk, as loose files are in either
             // case.
-            const bool same = Pack() && !IsLooseFile(path, programFileName_) ? RecordDigestEqual(record, "FILE", entry.digest)
+            const bool same = Pack() && !IsLooseFile(path, programFileName_) ? RecordDigestEqual(record, kFileTag, entry.digest)
                                                                              : DiskDigestEqual(path, entry.digest);
             if (same) continue;
             lists_.downloads.push_back({path, entry.size, entry.digest});
@@ -265,11 +300,8 @@
     // RequestFolder only writes its request; this sends all those of the listing together.
     stream_->Send(true);
 
-    std::vector<std::wstring> gone;
-    for (const LocalEntry& entry : local)
-        if (!entry.listed) gone.push_back(JoinPath(folder, entry.name));
     // Sorted by path, so the order of a folder's deletions does not depend on the pack's order.
-    std::sort(gone.begin(), gone.end());
+    const std::vector<std::wstring> gone = local.RemainingPaths();
     lists_.deletions.insert(lists_.deletions.end(), gone.begin(), gone.end());
 
     // This must come before the test for 0: the request raises outstanding_, which keeps the
@@ -330,7 +362,7 @@
 bool PatchingSession::FolderDigestEqual(const std::wstring& path, const PatchDigest& digest)
 {
     File::PackFile* pack = Pack();
-    return pack && RecordDigestEqual(pack->FindRecord(path), "PDIR", digest);
+    return pack && RecordDigestEqual(pack->FindRecord(path), kFolderTag, digest);
 }
 
 bool PatchingSession::RecordDigestEqual(const File::PackChunkRef& record, std::string_view tag, const PatchDigest& digest)
